An NPC that drops through the ground while it is still inside an active sector keeps falling and is not given back to the pool. The regular out-of-place check should also send back an NPC far below the city, so that its pooled object can be reused.

SlowUpdate decides whether an NPC is out of place from two facts: its position is not in an active sector, or the hero is in the metro. SectorManager lays its sectors out by X and Z, so IsInActiveSector probably ignores height. A body that slips through the ground near the hero therefore keeps passing the sector test while it falls. Its pooled object stays in use until the hero moves away or enters the metro, and without a sector manager only the metro condition remains.

I add height as a third reason in the same condition. The check already runs on the slow tick, after toCheckSectorTimer has run out, and it already knows how to give the object back. A separate check in FixedUpdate would cost every NPC a comparison per physics step and would bypass that initial delay. Teaching SectorManager about height would affect its other users, although only the NPC needs the answer here. The limit is a constant local to this file, -500. I still have to confirm that it lies below the lowest place where an NPC can legitimately stand.

Take an NPC in an active sector at a height of -600, with the hero outside the metro and a pool manager present. Today outside is false and the metro test is false, so nothing happens. With the height test, fallenOut is true and ReturnToPool receives the object. At a height of -3 both versions leave the NPC alone. At exactly -500 it also stays, because the comparison is strict.

Tests should place an NPC below the limit inside an active sector and expect it back in the pool once the timer has run out, but not before. They should repeat this without a sector manager and confirm that an NPC slightly below zero stays. It is also worth checking that an NPC taken again after such a return does not keep its falling velocity; any reset of that velocity probably belongs to the engine or the pool.

@@ -32,6 +32,14 @@
 
 using GlobalComponent::PoolManager;
 
+namespace {
+
+// The height below which an NPC counts as fallen out of the city. It is meant to lie far under any
+// ground or water, so that only a body that dropped through the ground gets there.
+constexpr float FallenOutHeight = -500.0f;
+
+} // namespace
+
 void BaseNPC::NPCControllerLink::DeclareFields(engine::RecordFields<NPCControllerLink>& f)
 {
     f.Field("ControllerType", &NPCControllerLink::ControllerType).Field("Controller", &NPCControllerLink::Controller);
@@ -216,10 +224,13 @@
         return;
     }
     using GlobalComponent::SectorManager;
-    // Without a sector manager the NPC never counts as outside, but the hero being in the metro is
-    // still enough to send it back.
-    const bool outside = SectorManager::InstanceExists() && !SectorManager::Instance().IsInActiveSector(transform().Position());
-    if ((outside || Character::PlayerInteractionsManager::IsPlayerInMetro()) && PoolManager::InstanceExists())
+    const engine::Vector3 position = transform().Position();
+    // Without a sector manager the NPC never counts as outside, but a fall out of the city or the
+    // hero being in the metro is still enough to send it back.
+    const bool outside = SectorManager::InstanceExists() && !SectorManager::Instance().IsInActiveSector(position);
+    // The sectors are laid out by X and Z, so the height is tested on its own.
+    const bool fallenOut = position.y < FallenOutHeight;
+    if ((outside || fallenOut || Character::PlayerInteractionsManager::IsPlayerInMetro()) && PoolManager::InstanceExists())
         PoolManager::Instance().ReturnToPool(&gameObject());
 }
 
